The text table behind LoadString is checked at build time only for unique, ascending ids, and that misses two mistakes. A row whose id belongs to a standard food's name compiles but can never be returned, because the food name wins. A row missing from one of the blocks that callers index by offset also compiles, and the user then sees a blank label or unit. The build should fail in both cases, with a message that says which rule or block is broken. Every text that LoadString returns today must stay the same.

LoadString has two sources. Ids from kFoodNameBase up to kFoodNameBase + kStandardFoodCount are answered from kStandardFoodRows, and every other id is looked up in kStrings. The only rule the build enforces on kStrings is the static_assert on isAscending, whose message says that ids must be unique and ascending. That rule keeps the binary search sound, but it says nothing about whether a row can be reached or whether a block is whole.

The first gap is already admitted in a comment inside LoadString: the food-name range is tested first, so a table row with an id in that range would never be reached. With kFoodNameBase at 2000 and kStandardFoodCount at 643, the range covers 2000 to 2642. Suppose someone adds a row with id 2100 in its proper sorted place. The ascending check is satisfied, the program builds, and LoadString(2100) returns the item of food row 100. The new text is silently dead. With the new check, hasNoFoodNameRow finds that row and the build stops.

The second gap concerns blocks. The comment at the top of string_table.cpp says that callers add an offset to a base, and they do: the caloric need dialog asks for kNutrientPanelUnitBase + kAlcohol, for instance. If one row of that block is lost, the remaining ids still ascend, so the build passes. LoadString is declared to give an empty view when the table has no text for an id, so the user gets a blank where a unit belongs, and nothing points to the cause.

I want the compiler to catch both, because everything needed is constant: the table, the bases and the counts. A runtime test could loop over the blocks too, but it would report the mistake later and away from the table. The existing ascending check already sets the pattern of a constexpr function followed by a static_assert, so I follow it. Rejecting bad ids inside LoadString is no alternative, since an empty result is part of its declared behaviour and callers may rely on it.

For the food range, I move the condition into a constexpr helper, isFoodNameId, which both LoadString and the new check call. If the check carried its own copy of the bounds, the two could drift apart, and the check would then protect the wrong range. The helper keeps the same comparisons, inclusive at the base and exclusive at the end, so id 2642 still gives the last food row and id 2643 still goes to the table.

For blocks, hasBlock walks kStrings once and keeps the next id it expects. Each matching row with a non-empty text advances that id, and the block is whole when the expected id reaches base + count. This depends on ascending order, which the assertion just above it guarantees. Take the panel units, with base 1300 and 28 nutrients. When all rows are present, next ends at 1328 and the check passes. If the row for 1309 is missing, next stays at 1309 and the check fails, whereas today that table would compile.

A row with an empty text counts as missing in a checked block. To a caller, an empty text cannot be told apart from an unknown id, so accepting one would leave the same blank label. The two single texts with names in the header, kNameMissingText and kFoodDeletedText, go through the same function with a count of 1, which avoids a second helper for them.

One block needs more care. The meal titles start at 700 and there are six of them, so they end exactly where the food group titles begin, at 706. If kMealCount grew to 7, hasBlock would accept the first food group title as the seventh meal. I therefore also assert that kMealTitleBase + kMealCount does not pass kFoodGroupTitleBase. The counts come from food_types.h, which I include directly because the checks now use several of its constants. The panel column labels have no count there, so I give them a local constant of six.

I write one static_assert per block rather than one loop over a list of blocks. A single assertion would only say that some block is incomplete, while separate messages name the one to repair. The loops are plain range-based ones, because std::lower_bound is not constexpr before C++20 and I do not want to raise the language version for this. The cost is one short pass over the table for each assertion that reads it.

No runtime result changes, so the existing expectation that LoadString(2000) starts with "0;" still holds. The assertions act as their own test on each build. A runtime test could usefully pin the edge of the food range: id 2642 should equal the item of the last row in kStandardFoodRows, and id 2643 should give an empty view. The comments that describe the checks and the unreachable row also have to change, since the build now refuses such a row.

@@ -1,12 +1,14 @@
 /*
  * Maps numeric string ids to the program's display texts. Ids from kFoodNameBase up to
  * kFoodNameBase + kStandardFoodCount return the item text of a standard food row. Every other id
- * is found by binary search in one constant table, which a compile-time check keeps in ascending
- * id order. Ids are grouped in blocks at the bases named in the header, so callers add an offset
- * to a base: kNutrientShortNameBase + 2, for example, gives "Protn".
+ * is found by binary search in one constant table. Compile-time checks keep that table in ascending
+ * id order, free of food-name ids, and complete for the blocks named in the header. Ids are grouped
+ * in blocks at the bases named there, so callers add an offset to a base:
+ * kNutrientShortNameBase + 2, for example, gives "Protn".
  */
 #include "model/string_table.h"
 
+#include "model/food_types.h"
 #include "model/standard_food_data.h"
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 };
 
 // Every text the program shows, by id, in ascending order. Food names (2000 + FoodId) come from
-// the standard food table.
+// the standard food table, so no row here may take one of their ids. A new block also needs a
+// hasBlock check below the table.
 constexpr StringEntry kStrings[] = {
     {700, "BREAKFAST"},
     {701, "SNACK - Morning"},
@@ -234,13 +237,60 @@
 }
 static_assert(isAscending(), "string ids must be unique and ascending");
 
+// True for the ids that LoadString answers from the standard food rows instead of kStrings.
+constexpr bool isFoodNameId(int id)
+{
+    return id >= kFoodNameBase && id < kFoodNameBase + kStandardFoodCount;
+}
+
+constexpr bool hasNoFoodNameRow()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (isFoodNameId(entry.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasNoFoodNameRow(), "a string id inside the food-name range can never be reached");
+
+// True when kStrings has a text for each of the count ids from base on. One pass is enough because
+// the ids ascend. An empty text counts as missing, since callers cannot tell the two apart.
+constexpr bool hasBlock(int base, int count)
+{
+    int next = base;
+    for (const StringEntry& entry : kStrings) {
+        if (next < base + count && entry.id == next && !entry.text.empty()) {
+            ++next;
+        }
+    }
+    return next == base + count;
+}
+
+// Nutrient, Food, Meal, Day, % Goal and Unit.
+constexpr int kPanelColumnLabelCount = 6;
+
+static_assert(hasBlock(kMealTitleBase, kMealCount), "a meal title is missing");
+// The food group titles follow the meal titles directly, so an extra meal would take one of them.
+static_assert(kMealTitleBase + kMealCount <= kFoodGroupTitleBase, "meal titles run into food group titles");
+static_assert(hasBlock(kFoodGroupTitleBase, kFoodGroupCount), "a food group title is missing");
+static_assert(hasBlock(kPanelColumnLabelBase, kPanelColumnLabelCount), "a panel column label is missing");
+static_assert(hasBlock(kNutrientLongNameBase, kNutrientCount), "a long nutrient name is missing");
+static_assert(hasBlock(kNutrientShortNameBase, kNutrientCount), "a short nutrient name is missing");
+static_assert(hasBlock(kNutrientShortestNameBase, kNutrientCount), "a shortest nutrient name is missing");
+static_assert(hasBlock(kNutrientPanelUnitBase, kNutrientCount), "a panel unit is missing");
+static_assert(hasBlock(kNutrientReportUnitBase, kNutrientCount), "a report unit is missing");
+static_assert(hasBlock(kPyramidGroupTitleBase, kPyramidGroupCount), "a pyramid group title is missing");
+static_assert(hasBlock(kNameMissingText, 1), "the name-missing text is missing");
+static_assert(hasBlock(kFoodDeletedText, 1), "the food-deleted text is missing");
+
 } // namespace
 
 std::string_view LoadString(int id)
 {
-    // The food-name range is tested first, so a table row whose id falls inside that range would
-    // never be reached.
-    if (id >= kFoodNameBase && id < kFoodNameBase + kStandardFoodCount) {
+    // The food-name range is tested first. hasNoFoodNameRow uses the same test to keep table rows
+    // out of that range, where they would never be reached.
+    if (isFoodNameId(id)) {
         // The row index is the id minus the base, so id 2000 gives row 0's item, such as "0;Milk
         // [1 cup]", with its number prefix still attached.
         return kStandardFoodRows[static_cast<std::size_t>(id - kFoodNameBase)].item;
